The items query exists twice: once for a single sale, and once inside the block that looks up a batch of sales. Its columns, joins and conditions are typed out in both, and the batch also repeats the columns in its result and target lists. Only a comment asks for the copies to stay alike, so a change made in one of them would make the two look-ups answer differently. The widths of the sale records are likewise repeated as bare numbers. Define each of these once for both look-ups. The SQL sent and the rows returned must stay exactly as they are.

The item lines of a sale can be looked up in two ways. GerarSQLConsProd asks for one sale, with the text in kLinhasProdutos. AbrirConsProdLote asks for many sales at once, with the text in kLinhasProdutosLote, an EXECUTE BLOCK that runs the same select once per sale. Both have to find the same lines for the same sale, because the batch is only a faster way of asking the same question.

Today that agreement rests on a comment. The one above kLinhasProdutos says that its WHERE clause is repeated in the other array and that the two must stay alike. Nothing enforces it. If someone changes the VIT_CANCELADO condition or a join in one array and forgets the other, both texts still prepare and run, and the two look-ups simply return different items.

The column list is worse off than the WHERE clause, because it stands in four places. The single query names the seven columns in its SELECT. The block names them in RETURNS, with the table each one takes its type from, then in its own SELECT, and finally in the INTO list. The INTO list matches the SELECT by position, so swapping two columns of compatible types in one of those lists would put values under the wrong names without any error.

The sale records of LISTA have the same weakness on a smaller scale. The block reads 10 characters at P, then 11 characters at P + 10, and then advances by 21. AbrirConsProdLote writes those records with the format %011d and reserves 21 characters per sale. These numbers describe one layout, but they are spread over string literals, a format string and a reserve call.

I therefore want a single description of the items query from which both texts are produced. kColunasDeItem lists each column with its alias, its table and its name. kLinhasJuncaoItens holds the FROM and JOIN lines. LinhasDosItens puts the whole select together, including the conditions and the ORDER BY. What really differs between the two look-ups is how the text refers to the sale, and VendaNoTexto carries exactly that.

The single query refers to the sale as :LOJ_CODIGO, :CONTROLE and :DATA, which are parameters. The block refers to it as ::LOJ, ::VENDA_CONTROLE and ::VENDA_CAI_DATA. The double colon is how this layer writes a PSQL variable, since TranslateNamedParameters turns "::X" into ":X" and does not count it as a parameter. Two small constants, kVendaPorParametro and kVendaPorVariavel, keep those spellings side by side, so the rest of the select needs no special case.

An alternative would be to drop the single query and send a batch of one sale instead. I reject it because GerarSQLConsProd has its own contract: it logs an ordinary failure and leaves the query closed, and its result lacks the two VENDA_ columns in front. Another would be to take the single query's lines and replace the parameter names by text substitution. That works for the WHERE clause, but it does nothing for RETURNS and INTO, and it is easy to break without noticing.

The texts must come out exactly as they are now, character for character. The engine passes SqlLines() to the failure log, so a changed line would show up there. Statements are also reused by their text, so the preparing helper and the opening function must keep sending the same one. The present layout helps: the select inside the block is the single query's select indented by eight characters, and "    FOR " in front of its first line is also eight characters long.

Take the first two columns as an example. The single query sends "SELECT VIN.CFO_CODIGO" followed by "     , VIN.ICM_CST". The block sends "    FOR SELECT VIN.CFO_CODIGO" followed by the second line behind eight more spaces. In the new code LinhasDosItens yields the first pair, and MontarConsProdLote adds the prefixes, so the result is the same in both cases. The trailing blank after "FROM VENDAITEMNFE VIN " also stays, because it is part of the shared line.

The INTO list needs some care, since it is wrapped today after VIN_VLRDESCTO, the fifth column. AcrescentarDestinos breaks after every five names and ends a wrapped line with a bare comma, so the seven columns give one line of five and one line of two, as now. The last name is handled before the comma and the break, so a list of exactly five or ten columns would leave neither a dangling comma nor an empty line. In RETURNS, the last column closes the parenthesis and the others end in a comma.

For the records I name the two widths and derive the record width from them. The block text and the control number's format both use these constants. For a sale of 5 March 2024 with controle 42, the present code writes "2024-03-0500000000042", and RegistroDaVenda writes the same 21 characters. A negative control number keeps its width too, since the sign counts towards the 11 characters. The day's width of 10 still has to match the %04d-%02d-%02d format by hand, so I keep the writer directly below the block that reads it.

The size of LISTA can then be checked by the compiler instead of only being explained in a comment. The largest batch is 500 sales of 21 characters, which gives 10,500, and the parameter holds 16,000. A static_assert over kVendasPorLote, the record width and the size turns a later increase of the batch beyond that room into a build error. An empty list still gives an empty LISTA, and the loop condition P < CHAR_LENGTH(LISTA) is false at once.

The cost is some string building whenever an items query is set up: about twenty short lines for a single sale and around forty for a batch. Each set-up is followed by preparing or running a statement on the database, so I expect the difference to be negligible, and I prefer the plain functions to keeping built texts around. The line loop in GerarSQLConsProd stays inside its try block, so a failure while building the text is treated as it is today. MontarConsProdLote also moves in among the other private builders and no longer needs its own static.

A test should pin the relation rather than only the rows. After GerarSQLConsProd and AbrirConsProdLote, the lines of the block from FOR to just before INTO, without their eight-character prefix, should equal the single query's lines except for the three that name the sale. It is also worth comparing the complete block with its present text once, wrapping of the INTO list included. A look-up of two sales, which the tests already make, covers the step from one record to the next.

@@ -4,12 +4,15 @@
  * the filter lines, and log any ordinary failure through RegistrarFalha; only FalhaFatal escapes.
  * The batched queries get their text from builders shared with the preparing helpers, so every
  * batch of a run sends the same text with the same parameters; they close the query on failure and
- * pass the error on. RegistroDeFalhas folds a run of identical failure entries into one log line.
+ * pass the error on. The items query is described once, by its columns, joins and conditions, and
+ * both the single-sale query and the batch's block are built from that description.
+ * RegistroDeFalhas folds a run of identical failure entries into one log line.
  */
 #include "db/consultas.h"
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "base/processing_log.h"
 
@@ -63,29 +66,47 @@
     "  AND N.VNE_MODELODOC = :MODELO",
 };
 
-// Complete as written, ORDER BY included, so GerarSQLConsProd only binds parameters. Its WHERE
-// clause is repeated inside kLinhasProdutosLote; the two must stay alike for the batch to find the
-// same lines.
-constexpr const char* kLinhasProdutos[] = {
-    "SELECT VIN.CFO_CODIGO",
-    "     , VIN.ICM_CST",
-    "     , VIN.CSO_CODIGO",
-    "     , VIN.VIN_VLROUTRASDESPESAS",
-    "     , VIN.VIN_VLRDESCTO",
-    "     , I.VIT_SUBTOTAL",
-    "     , I.PRO_CODIGO",
+// One column of the items query: the alias it is selected through, the table behind that alias
+// (the batch's block takes the column's type from it) and its name.
+struct ColunaDeItem {
+  const char* apelido;
+  const char* tabela;
+  const char* nome;
+};
+
+// The columns of the items query, in order. The select list of both look-ups and the RETURNS and
+// INTO lists of the batch's block are all written from this list.
+constexpr ColunaDeItem kColunasDeItem[] = {
+    {"VIN", "VENDAITEMNFE", "CFO_CODIGO"},
+    {"VIN", "VENDAITEMNFE", "ICM_CST"},
+    {"VIN", "VENDAITEMNFE", "CSO_CODIGO"},
+    {"VIN", "VENDAITEMNFE", "VIN_VLROUTRASDESPESAS"},
+    {"VIN", "VENDAITEMNFE", "VIN_VLRDESCTO"},
+    {"I", "VENDAITEM", "VIT_SUBTOTAL"},
+    {"I", "VENDAITEM", "PRO_CODIGO"},
+};
+
+// The tables of the items query; the aliases are those of kColunasDeItem.
+constexpr const char* kLinhasJuncaoItens[] = {
     "FROM VENDAITEMNFE VIN ",
     "INNER JOIN VENDAITEM I ON",
     "   I.LOJ_CODIGO = VIN.LOJ_CODIGO AND",
     "   I.CAI_DATA = VIN.CAI_DATA AND",
     "   I.VEN_CONTROLE = VIN.VEN_CONTROLE AND",
     "   I.VIT_NUMLANCTO = VIN.VIT_NUMLANCTO",
-    "WHERE VIN.LOJ_CODIGO = :LOJ_CODIGO",
-    "  AND VIN.VEN_CONTROLE = :CONTROLE",
-    "  AND VIN.CAI_DATA = :DATA",
-    "  AND I.VIT_CANCELADO = 'N'",
-    "ORDER BY I.VIT_NUMLANCTO",
 };
+
+// How the text of the items query refers to the sale it looks up.
+struct VendaNoTexto {
+  const char* loja;
+  const char* controle;
+  const char* data;
+};
+
+// GerarSQLConsProd binds parameters; the batch's block reads its own variables ("::X" is a PSQL
+// variable, not a parameter).
+constexpr VendaNoTexto kVendaPorParametro = {":LOJ_CODIGO", ":CONTROLE", ":DATA"};
+constexpr VendaNoTexto kVendaPorVariavel = {"::LOJ", "::VENDA_CONTROLE", "::VENDA_CAI_DATA"};
 
 // The model for which the SAT serial-number restriction is added, in both the single and the
 // batched sales query.
@@ -97,6 +118,24 @@
   // The entry is built from the query's lines before it is closed.
   base::GravarLog(TextoDaFalha(query.SqlLines(), error.what()));
   query.Close();
+}
+
+// The items query for the sale `venda` refers to, complete with its ORDER BY: the item lines that
+// are not cancelled, in item order. Both look-ups take their select from here, so they find the
+// same lines.
+std::vector<std::string> LinhasDosItens(const VendaNoTexto& venda) {
+  std::vector<std::string> linhas;
+  for (const ColunaDeItem& coluna : kColunasDeItem) {
+    const std::string inicio = linhas.empty() ? "SELECT " : "     , ";
+    linhas.push_back(inicio + coluna.apelido + "." + coluna.nome);
+  }
+  for (const char* line : kLinhasJuncaoItens) linhas.push_back(line);
+  linhas.push_back(std::string("WHERE VIN.LOJ_CODIGO = ") + venda.loja);
+  linhas.push_back(std::string("  AND VIN.VEN_CONTROLE = ") + venda.controle);
+  linhas.push_back(std::string("  AND VIN.CAI_DATA = ") + venda.data);
+  linhas.push_back("  AND I.VIT_CANCELADO = 'N'");
+  linhas.push_back("ORDER BY I.VIT_NUMLANCTO");
+  return linhas;
 }
 
 // ", " between the values of an IN list, ten to a line.
@@ -127,6 +166,42 @@
   return nome + std::to_string(indice + 1);
 }
 
+// The item columns in the block's RETURNS list, each with the type of the column it comes from.
+// The last one closes the list.
+void AcrescentarRetornos(Consulta& query) {
+  const std::size_t quantidade = std::size(kColunasDeItem);
+  for (std::size_t i = 0; i < quantidade; ++i) {
+    const ColunaDeItem& coluna = kColunasDeItem[i];
+    std::string linha = "         ";
+    linha += coluna.nome;
+    linha += " TYPE OF COLUMN ";
+    linha += coluna.tabela;
+    linha += '.';
+    linha += coluna.nome;
+    linha += i + 1 == quantidade ? ')' : ',';
+    query.AddLine(linha);
+  }
+}
+
+// The block's INTO list: the item columns in the order of the select list, five to a line.
+void AcrescentarDestinos(Consulta& query) {
+  const std::size_t quantidade = std::size(kColunasDeItem);
+  std::string linha = "        INTO ";
+  for (std::size_t i = 1; i <= quantidade; ++i) {
+    linha += "::";
+    linha += kColunasDeItem[i - 1].nome;
+    if (i == quantidade) break;
+    linha += ',';
+    if (i % 5 == 0) {
+      query.AddLine(linha);
+      linha = "             ";
+    } else {
+      linha += ' ';
+    }
+  }
+  query.AddLine(linha);
+}
+
 // The text depends only on `modelo` and the batch constants, so each batch of one model sends
 // identical SQL and can reuse the statement the connection prepared for it. The parenthesis opened
 // on the NUMERO line is closed by the "))" of the CHAVE line. Only store and model are bound here;
@@ -143,6 +218,65 @@
   query.AddLine("ORDER BY N.VNE_NUMERO");
   query.SetParamInteger("LOJ_CODIGO", kCodigoLoja);
   query.SetParamInteger("MODELO", modelo);
+}
+
+// The layout of LISTA, the batch's list of sales: one record per sale, its day "AAAA-MM-DD" and
+// then its control number. MontarConsProdLote reads the records that RegistroDaVenda writes.
+constexpr int kLarguraDoDia = 10;
+constexpr int kLarguraDoControle = 11;
+constexpr int kLarguraDoRegistro = kLarguraDoDia + kLarguraDoControle;
+// The characters LISTA can hold.
+constexpr std::size_t kTamanhoDaLista = 16000;
+static_assert(kVendasPorLote * kLarguraDoRegistro <= kTamanhoDaLista,
+              "a full batch of sales must fit in LISTA");
+
+// The item lines of many sales, each looked up by its index as GerarSQLConsProd looks it up: a
+// block that reads the list of sales and runs the items query once per sale. Its columns have the
+// types of the columns they come from. (An OR of one condition per sale would be re-evaluated for
+// every line the indexes find: ten times slower.) Binds only the store; LISTA is bound by
+// AbrirConsProdLote.
+void MontarConsProdLote(Consulta& query) {
+  const std::string dia = std::to_string(kLarguraDoDia);
+  const std::string controle = std::to_string(kLarguraDoControle);
+  query.Close();
+  query.ClearSql();
+  query.AddLine("EXECUTE BLOCK (LISTA VARCHAR(" + std::to_string(kTamanhoDaLista) +
+                ") CHARACTER SET WIN1252 = :LISTA,");
+  query.AddLine("               LOJ INTEGER = :LOJ_CODIGO)");
+  query.AddLine("RETURNS (VENDA_CAI_DATA TYPE OF COLUMN VENDAITEMNFE.CAI_DATA,");
+  query.AddLine("         VENDA_CONTROLE TYPE OF COLUMN VENDAITEMNFE.VEN_CONTROLE,");
+  AcrescentarRetornos(query);
+  query.AddLine("AS");
+  query.AddLine("DECLARE P INTEGER = 1;");
+  query.AddLine("BEGIN");
+  query.AddLine("  WHILE (P < CHAR_LENGTH(LISTA)) DO");
+  query.AddLine("  BEGIN");
+  query.AddLine("    VENDA_CAI_DATA = SUBSTRING(LISTA FROM P FOR " + dia + ");");
+  query.AddLine("    VENDA_CONTROLE = CAST(SUBSTRING(LISTA FROM P + " + dia + " FOR " + controle +
+                ") AS INTEGER);");
+  query.AddLine("    P = P + " + std::to_string(kLarguraDoRegistro) + ";");
+  // "    FOR " is as wide as the indentation of the lines after it.
+  std::string recuo = "    FOR ";
+  for (const std::string& line : LinhasDosItens(kVendaPorVariavel)) {
+    query.AddLine(recuo + line);
+    recuo = "        ";
+  }
+  AcrescentarDestinos(query);
+  query.AddLine("    DO SUSPEND;");
+  query.AddLine("  END");
+  query.AddLine("END");
+  query.SetParamInteger("LOJ_CODIGO", kCodigoLoja);
+}
+
+// One record of LISTA: the day, then the control number zero-padded to its width (controle 42
+// gives "00000000042"). The date format must stay kLarguraDoDia characters wide.
+std::string RegistroDaVenda(const VendaProcurada& venda) {
+  const base::DateTime::Parts dia = venda.dia.DatePart().Decode();
+  // 32 bytes hold the 21 characters and the terminator.
+  char registro[32];
+  std::snprintf(registro, sizeof registro, "%04d-%02d-%02d%0*d", dia.year, dia.month, dia.day,
+                kLarguraDoControle, static_cast<int>(venda.controle));
+  return registro;
 }
 
 // Opens and fetches every row; closes the query again when that fails.
@@ -206,7 +340,7 @@
   query.Close();
   query.ClearSql();
   try {
-    for (const char* line : kLinhasProdutos) query.AddLine(line);
+    for (const std::string& line : LinhasDosItens(kVendaPorParametro)) query.AddLine(line);
     query.SetParamInteger("LOJ_CODIGO", kCodigoLoja);
     // SetParamDate sends the day at 00:00, so the sale is found by its cash-register day.
     query.SetParamDate("DATA", dataDaVenda);
@@ -274,64 +408,6 @@
   return query.ParamTextLength("CHAVE1");
 }
 
-// The item lines of many sales, each looked up by its index as GerarSQLConsProd looks it up: a
-// block that reads the list of sales (LISTA: for each sale its day "AAAA-MM-DD" and its control
-// number in 11 characters) and runs the items query once per sale. Its columns have the types of
-// the columns they come from. (An OR of one condition per sale would be re-evaluated for every
-// line the indexes find: ten times slower.)
-constexpr const char* kLinhasProdutosLote[] = {
-    "EXECUTE BLOCK (LISTA VARCHAR(16000) CHARACTER SET WIN1252 = :LISTA,",
-    "               LOJ INTEGER = :LOJ_CODIGO)",
-    "RETURNS (VENDA_CAI_DATA TYPE OF COLUMN VENDAITEMNFE.CAI_DATA,",
-    "         VENDA_CONTROLE TYPE OF COLUMN VENDAITEMNFE.VEN_CONTROLE,",
-    "         CFO_CODIGO TYPE OF COLUMN VENDAITEMNFE.CFO_CODIGO,",
-    "         ICM_CST TYPE OF COLUMN VENDAITEMNFE.ICM_CST,",
-    "         CSO_CODIGO TYPE OF COLUMN VENDAITEMNFE.CSO_CODIGO,",
-    "         VIN_VLROUTRASDESPESAS TYPE OF COLUMN VENDAITEMNFE.VIN_VLROUTRASDESPESAS,",
-    "         VIN_VLRDESCTO TYPE OF COLUMN VENDAITEMNFE.VIN_VLRDESCTO,",
-    "         VIT_SUBTOTAL TYPE OF COLUMN VENDAITEM.VIT_SUBTOTAL,",
-    "         PRO_CODIGO TYPE OF COLUMN VENDAITEM.PRO_CODIGO)",
-    "AS",
-    "DECLARE P INTEGER = 1;",
-    "BEGIN",
-    "  WHILE (P < CHAR_LENGTH(LISTA)) DO",
-    "  BEGIN",
-    "    VENDA_CAI_DATA = SUBSTRING(LISTA FROM P FOR 10);",
-    "    VENDA_CONTROLE = CAST(SUBSTRING(LISTA FROM P + 10 FOR 11) AS INTEGER);",
-    "    P = P + 21;",
-    "    FOR SELECT VIN.CFO_CODIGO",
-    "             , VIN.ICM_CST",
-    "             , VIN.CSO_CODIGO",
-    "             , VIN.VIN_VLROUTRASDESPESAS",
-    "             , VIN.VIN_VLRDESCTO",
-    "             , I.VIT_SUBTOTAL",
-    "             , I.PRO_CODIGO",
-    "        FROM VENDAITEMNFE VIN ",
-    "        INNER JOIN VENDAITEM I ON",
-    "           I.LOJ_CODIGO = VIN.LOJ_CODIGO AND",
-    "           I.CAI_DATA = VIN.CAI_DATA AND",
-    "           I.VEN_CONTROLE = VIN.VEN_CONTROLE AND",
-    "           I.VIT_NUMLANCTO = VIN.VIT_NUMLANCTO",
-    "        WHERE VIN.LOJ_CODIGO = ::LOJ",
-    "          AND VIN.VEN_CONTROLE = ::VENDA_CONTROLE",
-    "          AND VIN.CAI_DATA = ::VENDA_CAI_DATA",
-    "          AND I.VIT_CANCELADO = 'N'",
-    "        ORDER BY I.VIT_NUMLANCTO",
-    "        INTO ::CFO_CODIGO, ::ICM_CST, ::CSO_CODIGO, ::VIN_VLROUTRASDESPESAS, ::VIN_VLRDESCTO,",
-    "             ::VIT_SUBTOTAL, ::PRO_CODIGO",
-    "    DO SUSPEND;",
-    "  END",
-    "END",
-};
-
-// Binds only the store; LISTA is bound by AbrirConsProdLote.
-static void MontarConsProdLote(Consulta& query) {
-  query.Close();
-  query.ClearSql();
-  for (const char* line : kLinhasProdutosLote) query.AddLine(line);
-  query.SetParamInteger("LOJ_CODIGO", kCodigoLoja);
-}
-
 // Preparing ahead lets a later AbrirConsProdLote on this connection reuse the prepared statement
 // for the same text.
 void PrepararConsProdLote(Consulta& query) {
@@ -342,19 +418,9 @@
 void AbrirConsProdLote(Consulta& query, const std::vector<VendaProcurada>& vendas) {
   MontarConsProdLote(query);
   std::string lista;
-  // Each sale becomes one 21-character record: the 10-character day, then the control number
-  // zero-padded to 11 digits (controle 42 gives "00000000042"). The block reads 10 characters at
-  // P, 11 at P + 10, then advances 21, so every record must keep that width. 500 sales give 10,500
-  // characters, within LISTA's VARCHAR(16000).
-  lista.reserve(vendas.size() * 21);
-  for (const VendaProcurada& venda : vendas) {
-    const base::DateTime::Parts dia = venda.dia.DatePart().Decode();
-    // 32 bytes hold the 21 characters and the terminator.
-    char registro[32];
-    std::snprintf(registro, sizeof registro, "%04d-%02d-%02d%011d", dia.year, dia.month, dia.day,
-                  static_cast<int>(venda.controle));
-    lista += registro;
-  }
+  // The records follow one another without a separator; the block finds each by its width.
+  lista.reserve(vendas.size() * kLarguraDoRegistro);
+  for (const VendaProcurada& venda : vendas) lista += RegistroDaVenda(venda);
   query.SetParamText("LISTA", lista);
   AbrirTudo(query);
 }
